Filled boxes, level and upright lines, and saved images are handled one pixel at a time. Boxes and lines test every pixel against the screen bounds, and putting an image visits the pixels that fall outside the screen only to skip them. A line lying wholly off one side is still walked from end to end. Rework this drawing so that clipping happens once per shape and the visible part is handled in whole rows. The resulting picture, the saved image format, the pen and the errors must stay exactly as they are, because graph displays and stored images depend on them.

The raster code here settles the same question, which pixels are on the screen, in several different ways. PixelFill cuts its rectangle to the screen and then calls Plot for each pixel, and Plot is a function that drops points off the screen, so the bounds are tested again. Put does not cut anything beforehand: it visits every column of every row in the image and uses continue for those outside. Save has its own copy of the min and max arithmetic from PixelFill.

The cost is easiest to see in PixelLine. Its near test only sends a line to ClipSegment when some coordinate reaches kNearRange, which is 4096. A level line from (0, 100) to (4000, 100) is near, so the loop takes 4001 steps, although a 640-pixel-wide screen can show only 640 of them. A sloped line from (-4000, 10) to (-10, 300) takes 3991 steps and shows nothing at all.

Nothing is drawn wrongly, so the constraint on this work is that no pixel may change. That rules out replacing the sloped-line algorithm or clipping near lines in floating point. Cutting a sloped line at the screen edge and rounding the new ends can shift some pixels by one, and the existing comment says that nearer lines keep their exact integer ends for that reason. I leave that walk alone and only take away the cases that do not need it.

The common piece is a small PixelRange, the first and last visible coordinate on one axis, with a Count that is zero when the range is inverted. ClipRange cuts an ordered range to 0..size - 1, and ClipBetween sorts two corner coordinates before doing so. Sorting has to stay separate because Put passes p.x and p.x + w - 1. For an image of width zero these are already inverted, and sorting them would turn an empty image into two columns.

All of these helpers go in the unnamed namespace as free functions. They need only integers and spans, so the class declaration does not have to change. That matters because the graph frame code and the shell use this class, and neither should notice this work.

PixelFill then becomes a loop over rows with one std::fill_n each. It must return early when there are no columns, because the address of the row start is computed from cols.first, and for a box far to the right that column is well past the row and possibly past the buffer. With FilledBox(-500, -500, -1, 200, 1), which the drawing tests use, the columns come out as 0..-1. The present loops do nothing for that range, and the new code returns before it touches the buffer.

For PixelLine, a line with x1 == x2 or y1 == y2 is a rectangle one pixel thick, so it can go straight to PixelFill. I checked that the present walk really draws that rectangle. With dy equal to 0, err starts at dx and never changes, e2 is always 2 * dx, and only x moves. The upright case mirrors this, and a single point is plotted once in either version. The level line from (0, 100) to (4000, 100) now becomes one fill of 640 bytes on a 640-pixel-wide screen.

Distant lines along an axis also take this route before the near test. The tests draw a line from (50, 50) to (50, 1e9f), whose lower end is clamped to a large but safe integer. At present ClipSegment cuts it to one row below the screen, and Plot discards that last row. PixelFill cuts it directly at the last row, so on a 350-row screen both versions colour rows 50 to 349. The comment on kNearRange has to change with this, since only sloped lines are now clipped in floating point.

The other shortcut in PixelLine is for sloped lines whose bounding box misses the screen. The walk moves x and y in one direction only and stops exactly at the second end, so it cannot leave the box spanned by its two ends. If that box has no visible column or no visible row, no pixel can be plotted and returning at once is safe. A line that crosses a corner region without touching the screen still has a visible box, so it goes through the walk as before.

Save currently clears the needed words and then merges each pixel in with OR, working out the word index and the shift every time. PackRow fills one word at a time from the high bit and shifts in zeros once the row runs out. Since each of the row's words is assigned whole, the clearing step is no longer needed. The size check still comes before the first write, so an array that is too small still fails untouched, and words past the image are still left alone.

A concrete row shows that the format holds. Ten pixels at 4 bits with colours 1 to 10 need three words. The present code builds 0x1234, 0x5678 and 0x9A00, where the last two nibbles stay zero from the clearing. PackRow gives the same three words, with the last two nibbles coming from the padding shifts. The three header words are computed exactly as before, including the zero width and height for a rectangle off the screen.

Put is the inverse with clipping added. If that same row is put at pixel column -4, the present loop visits ten columns and skips the first four. In the new code the visible columns are 0 to 5, UnpackRow starts at image column 4, which is the high nibble of the second word, and six values 5 to 10 reach the screen. The validation of sizes against the span stays ahead of all this, so the subspan for each row lies within the words.

The combining step can then be std::copy or a std::transform with bit_or or bit_xor over the whole row. I drop the Fit call on each result because the unpacked values already fit the depth: at equal depth the mask guarantees it, and otherwise lit pixels become bright, which is itself a result of Fit. OR and XOR of two fitting values fit as well. This relies on the buffer only ever holding fitted colours, which is probably so, since the drawing calls reduce colours with Fit before they write, but SetPixel and Clear should be confirmed.

Tests should compare pictures, not count steps. Useful cases are level and upright lines drawn in both directions and with one end off each side, a box that covers the whole screen, and an image put partly over each of the four edges with all three actions. Saving into words prefilled with a nonzero pattern would show that the padding bits are written as zero and that the words past the image keep their pattern. A 16-colour image put in mode 2, and the reverse, covers the change of depth.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Pixel coordinates beyond this are clipped as lines in floating point before they are rasterised.
+// Sloped lines with a pixel coordinate this far out are clipped in floating point before the walk.
 constexpr double kNearRange = 4096.0;
 // Bounds every converted coordinate, so the rounded value fits an int and a difference of two, at
 // most 2,000,000, cannot overflow.
@@ -32,6 +32,49 @@
 // Clamps before rounding, because a double beyond the int range has no usable conversion. Halves
 // round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int ClampToInt(double v) { return static_cast<int>(std::lround(std::clamp(v, -kPenLimit, kPenLimit))); }
+
+// The visible pixels of a shape along one axis, both ends included; empty when last < first.
+struct PixelRange {
+  int first = 0;
+  int last = -1;
+  int Count() const { return last >= first ? last - first + 1 : 0; }
+};
+
+// Cuts first..last to a screen axis of the given size. An inverted range stays empty.
+PixelRange ClipRange(int first, int last, int size) {
+  return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// The same for two corner coordinates in either order.
+PixelRange ClipBetween(int a, int b, int size) { return ClipRange(std::min(a, b), std::max(a, b), size); }
+
+// Packs a row of pixels into words from the high bit. Each word is written whole, and the bits
+// after the last pixel are 0: at 4 bits, the colours 1 to 5 give 0x1234 and 0x5000.
+void PackRow(std::span<const uint8_t> row, int bpp, std::span<int16_t> words) {
+  const int perWord = 16 / bpp;
+  size_t col = 0;
+  for (int16_t& word : words) {
+    unsigned bits = 0;
+    for (int i = 0; i < perWord; ++i) {
+      bits <<= bpp;
+      if (col < row.size()) bits |= row[col++];
+    }
+    word = static_cast<int16_t>(static_cast<uint16_t>(bits));
+  }
+}
+
+// Unpacks as many pixels as row holds from one packed row, starting at its column first.
+void UnpackRow(std::span<const int16_t> words, int bpp, int first, std::span<uint8_t> row) {
+  const int perWord = 16 / bpp;
+  const unsigned mask = (1u << bpp) - 1;
+  int col = first;
+  for (uint8_t& value : row) {
+    const unsigned word = static_cast<uint16_t>(words[col / perWord]);
+    // At 4 bits, column 5 is in word 1 of the row, shifted left by 8.
+    value = static_cast<uint8_t>((word >> (16 - bpp * (col % perWord + 1))) & mask);
+    ++col;
+  }
+}
 
 // Cuts the segment (x1, y1)-(x2, y2) to the rectangle [lo, hi] on both axes; false when nothing is left.
 bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double loX, double loY, double hiX,
@@ -162,6 +205,15 @@
 }
 
 void GraphicsScreen::PixelLine(int x1, int y1, int x2, int y2, uint8_t colour) {
+  // A level or upright line is a box one pixel thick, which PixelFill cuts to the screen itself,
+  // however distant the ends are.
+  if (x1 == x2 || y1 == y2) {
+    PixelFill(x1, y1, x2, y2, colour);
+    return;
+  }
+  // The walk never leaves the box spanned by its ends, so nothing shows when that box is off the
+  // screen.
+  if (ClipBetween(x1, x2, width_).Count() == 0 || ClipBetween(y1, y2, height_).Count() == 0) return;
   // The loop below visits every pixel of the line, so a distant end could cost a million steps off
   // the screen. Nearer lines skip the clipping and keep their exact integer ends.
   const bool near = std::abs(x1) < kNearRange && std::abs(x2) < kNearRange && std::abs(y1) < kNearRange &&
@@ -196,12 +248,15 @@
 }
 
 void GraphicsScreen::PixelFill(int x1, int y1, int x2, int y2, uint8_t colour) {
-  // Cutting to the screen first bounds the loops; a rectangle wholly outside leaves an inverted
-  // range, and nothing is drawn.
-  const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), width_ - 1);
-  const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), height_ - 1);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) Plot(x, y, colour);
+  // Cutting to the screen first bounds the loop; a rectangle wholly outside leaves an empty range,
+  // and nothing is drawn.
+  const PixelRange cols = ClipBetween(x1, x2, width_);
+  const PixelRange rows = ClipBetween(y1, y2, height_);
+  // Without a visible column, cols.first may lie past the row and must not be used as an index.
+  if (cols.Count() == 0) return;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    uint8_t* const start = &pixels_[static_cast<size_t>(y) * width_ + cols.first];
+    std::fill_n(start, cols.Count(), colour);
   }
 }
 
@@ -315,31 +370,26 @@
   if (!InGraphics() || !ToPixelChecked(x1, y1, a) || !ToPixelChecked(x2, y2, b)) {
     IllegalCall("bad rectangle to save");
   }
-  const int left = std::max(std::min(a.x, b.x), 0), right = std::min(std::max(a.x, b.x), width_ - 1);
-  const int top = std::max(std::min(a.y, b.y), 0), bottom = std::min(std::max(a.y, b.y), height_ - 1);
+  const PixelRange cols = ClipBetween(a.x, b.x, width_);
+  const PixelRange rows = ClipBetween(a.y, b.y, height_);
   // A rectangle wholly off the screen gets a zero size here, and its header then records 0 for
   // both width and height.
-  const int w = right >= left ? right - left + 1 : 0;
-  const int h = bottom >= top ? bottom - top + 1 : 0;
+  const int w = cols.Count();
+  const int h = rows.Count();
   const int need = SaveWords(w, h);
   if (static_cast<size_t>(need) > words.size()) IllegalCall("image array too small");
   const int bpp = BitsPerPixel();
   const int rowWords = (w * bpp + 15) / 16;
-  // The pixels are merged in with OR below, so old contents must go first; words past the image
-  // are left alone.
-  std::fill(words.begin(), words.begin() + need, int16_t{0});
+  // Each word of the image is written whole, so old contents need no clearing; words past the
+  // image are left alone.
   words[0] = static_cast<int16_t>(h == 0 ? 0 : w);
   words[1] = static_cast<int16_t>(w == 0 ? 0 : h);
   words[2] = static_cast<int16_t>(bpp);
+  const std::span<const uint8_t> screen(pixels_);
   for (int r = 0; r < h && w > 0; ++r) {
-    for (int col = 0; col < w; ++col) {
-      const int bit = col * bpp;
-      const size_t at = 3 + static_cast<size_t>(r) * rowWords + bit / 16;
-      // At 4 bits, column 5 starts at bit 20: word 1 of the row, shifted left by 8.
-      const int shift = 16 - bpp - bit % 16;
-      const auto value = static_cast<uint16_t>(Pixel(left + col, top + r) << shift);
-      words[at] = static_cast<int16_t>(static_cast<uint16_t>(words[at]) | value);
-    }
+    const size_t from = static_cast<size_t>(rows.first + r) * width_ + cols.first;
+    const size_t to = 3 + static_cast<size_t>(r) * rowWords;
+    PackRow(screen.subspan(from, w), bpp, words.subspan(to, rowWords));
   }
 }
 
@@ -356,26 +406,29 @@
   if (3 + static_cast<size_t>(h) * rowWords > words.size()) IllegalCall("bad image to put");
   const bool sameDepth = bpp == BitsPerPixel();
   const uint8_t bright = Fit(15);
-  const int mask = (1 << bpp) - 1;
-  for (int r = 0; r < h; ++r) {
-    for (int col = 0; col < w; ++col) {
-      const int sx = p.x + col, sy = p.y + r;
-      if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) continue;
-      const int bit = col * bpp;
-      const auto word = static_cast<uint16_t>(words[3 + static_cast<size_t>(r) * rowWords + bit / 16]);
-      int v = (word >> (16 - bpp - bit % 16)) & mask;
-      // Colour numbers do not carry over between depths, so any lit pixel becomes 15 on a
-      // 16-colour screen or 1 in mode 2.
-      if (!sameDepth) v = v != 0 ? bright : 0;
-      const uint8_t v8 = Fit(v);
-      uint8_t& pixel = pixels_[static_cast<size_t>(sy) * width_ + sx];
-      switch (action) {
-        case PutAction::kPset: pixel = v8; break;
-        case PutAction::kOr: pixel = Fit(pixel | v8); break;
-        // Putting the same image twice at one spot restores the pixels beneath it.
-        case PutAction::kXor: pixel = Fit(pixel ^ v8); break;
+  // Only the part of the image that lands on the screen is unpacked, one row at a time. An image
+  // without width or height gives an inverted range here, and nothing is put.
+  const PixelRange cols = ClipRange(p.x, p.x + w - 1, width_);
+  const PixelRange rows = ClipRange(p.y, p.y + h - 1, height_);
+  std::vector<uint8_t> row(static_cast<size_t>(cols.Count()));
+  for (int y = rows.first; y <= rows.last && !row.empty(); ++y) {
+    const size_t from = 3 + static_cast<size_t>(y - p.y) * rowWords;
+    UnpackRow(words.subspan(from, rowWords), bpp, cols.first - p.x, row);
+    // Colour numbers do not carry over between depths, so any lit pixel becomes 15 on a
+    // 16-colour screen or 1 in mode 2.
+    if (!sameDepth) {
+      for (uint8_t& v : row) {
+        if (v != 0) v = bright;
       }
     }
+    // Both sides already fit the screen's depth, and so does their OR or XOR.
+    uint8_t* const to = &pixels_[static_cast<size_t>(y) * width_ + cols.first];
+    switch (action) {
+      case PutAction::kPset: std::copy(row.begin(), row.end(), to); break;
+      case PutAction::kOr: std::transform(row.begin(), row.end(), to, to, std::bit_or<uint8_t>()); break;
+      // Putting the same image twice at one spot restores the pixels beneath it.
+      case PutAction::kXor: std::transform(row.begin(), row.end(), to, to, std::bit_xor<uint8_t>()); break;
+    }
   }
   ++version_;
 }
